When something goes wrong around the About box, no trace is left. A hidden key whose command is not registered does nothing, a link that the system cannot open fails silently, and a base version that cannot be read looks just like a closed connection. Database errors from the hidden commands reach the user in a box, but the failing statement is lost. Record these cases in the application log with enough detail to tell them apart, keeping routine detail off by default. Labels, message boxes and key behaviour must stay as they are.

The About box is where support looks first to learn which database is in use and which version its fixed tables have. It is also a small launcher, because F5 and F6 run menu commands through `executa`. In both roles the present code absorbs failures, and afterwards nobody can say which failure it was.

The clearest case is `Atualiza`. It starts with empty `base` and `versao`, and fills `versao` only when the connection exists, is open and `menu::VersaoTabelasFixas` succeeds. The handler for `db::DbError` has only a comment in its body, so the exception and its contents are dropped. No connection, a closed connection and a failed read therefore all end with the same text in `lblCompilacao`.

Take an open connection whose Data Source is `C:/dados/base.mdb` and which lacks the CONSTS table. Today the box reads "Base de dados em C:/dados/base.mdb" and "Compilação 422 - Base " with nothing after it, and that is all anyone gets. With the new code the labels carry exactly the same text, but a warning names `VersaoTabelasFixas`, the driver's text and the SQL statement. If the same connection is merely closed, the labels are again identical, but the log holds an informational record saying that the connection is closed and the version was not read.

`executa` has the opposite mix. An `Exception` or a `db::DbError` does reach the user through `showError`, but only as `message()`. For a database error that is the driver text behind a fixed prefix, while `sql()` is never used. An unknown key skips the whole `if` and returns without a word. For someone pressing F5, that looks the same as a key that is not handled at all.

Suppose F6 runs its command and the command throws a `db::DbError` with driver text "no such table: X" and the statement "SELECT * FROM X". Under the present lines the user sees the box, and once it is dismissed the statement is gone. Under the new lines a warning with the command key, the driver text and the statement is written first, and then the same box appears. I log before calling `showError` on purpose: the box probably blocks until the user answers, and the record should carry the moment of the failure, not the moment of the click.

I use a Qt logging category rather than plain `qWarning`, because Qt is already what this code is built on and a category can be filtered on its own. It defaults to `QtInfoMsg`, so informational records and warnings are written while debug records stay off until someone enables them by rule. The debug records cover the normal path: a key starting its command, the command finishing, the values put on the labels and the modal result. They help in a support session and would be noise otherwise.

The levels need some thought. `EQorError` is the program's exception for refused input or an unmet precondition, such as having no open database, and it derives from `Exception`. It is not a fault, so it gets its own handler ahead of the general one and is recorded as information, while other `Exception` objects are warnings. Both handlers still call `showError(e.message())`, so the user cannot notice the split. The order matters, because the base class listed first would catch both.

Exceptions of any other type leave `executa` today, since only two types are caught. I do not want to turn them into boxes here, because that would change what the caller of the key handler receives. A last handler for `std::exception` writes a warning with `what()` and rethrows with a bare `throw`, which keeps the original object and its dynamic type. It has to come last, because both program exception types derive from `std::runtime_error`.

The hidden keys also need to say which key was pressed. The command key alone identifies the command, but a support person hears "I pressed F5 and nothing happened". So `executa` takes the shortcut's name as its first argument, and the record about a missing opener contains both. The function lives in the unnamed namespace, so its signature can change freely, and the two calls in the key handler are adjusted with it. The command keys and arguments passed on are the same.

The link handler throws away the result of `AbreUrl`, which returns false when the system could not open the address. I keep that result and write a warning with the address, its scheme and the `QUrl` error text. The scheme is worth recording because the address comes from a setting. If someone stores a bare host there, `scheme()` is empty, which points straight at the mistake. The existing comment promises that the wait cursor is held only while `AbreUrl` runs, so I give `Espera` an inner block and write the record after that block ends.

Two more blanks in `Atualiza` deserve a warning of their own. A connection with an empty Data Source leaves the path label without a path, and the provider name helps to explain why. A read that succeeds but yields an empty version is also different from one that throws, because it probably means the table exists but holds no value. I do not log the whole connection string, because it can carry a user ID and a password. The path and the provider are enough to recognise the database.

Having no connection at all is ordinary when the box is opened before any database, so that case is information and not a warning. The same goes for a closed connection. Neither branch touches `base` or `versao`, and the labels are still rewritten afterwards on every showing.

In `AbreSobre` a null result from `ShowOrCreateForm` means the menu item does nothing, so it now leaves a warning. After a normal showing, I take the modal result from the return value of `ShowModal` rather than asking the form for it. The window requests `CloseAction::Free` when it closes, so touching `f` afterwards would rest on exactly when the deletion happens.

A test can install a message handler and check the observable differences. Pressing F5 with no opener registered should give one warning containing the command key and no box. An opener that throws `db::DbError` should give a warning containing the statement, plus the same single error box as before. An opener that throws `EQorError` should give the box with no warning from this category. For the labels, a missing connection and a failing version read should still produce identical compilation texts, with different records behind them. Replacing the URL opener with one that returns false covers the link.

@@ -2,6 +2,7 @@
  * Builds the About box with its fixed labels, and refreshes the database path and table version
  * from the main connection on every showing. Hidden keys run menu commands looked up by key
  * through executa, which turns errors into message boxes. AbreSobre shows the box modally.
+ * What fails, or leaves a label without its value, is recorded under the category lcSobre.
  */
 #include "app/ui/Sobre.h"
 
@@ -14,24 +15,52 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor {
 
 namespace {
-// An unknown key finds no opener and does nothing. An Exception or db::DbError from the command
-// becomes an error box.
-void executa(const QString &key, const QStringList &args)
-{
-    if (MenuOpener fn = Abridor(key)) {
-        try {
-            fn(args);
-        } catch (const Exception &e) {
-            showError(e.message());
-        } catch (const db::DbError &e) {
-            showError(e.message());
-        }
+// Information and warnings are on by default; the debug records of the normal path need the rule
+// "qor.ui.sobre.debug=true".
+Q_LOGGING_CATEGORY(lcSobre, "qor.ui.sobre", QtInfoMsg)
+
+// Records a database failure with its statement, which the error box does not show.
+void registraErroBanco(const QString &onde, const db::DbError &e)
+{
+    qCWarning(lcSobre) << "erro de banco em" << onde << "- driver:" << e.driverText()
+                       << "- SQL:" << e.sql();
+}
+
+// An unknown key finds no opener and only leaves a warning in the log. An Exception or db::DbError
+// from the command becomes an error box; it is logged first, so that the record carries the time
+// of the failure and not that of the user's answer. `tecla` is the shortcut, for the log.
+void executa(const char *tecla, const QString &key, const QStringList &args)
+{
+    MenuOpener fn = Abridor(key);
+    if (!fn) {
+        qCWarning(lcSobre) << "tecla" << tecla << "sem efeito: nenhum abridor para" << key;
+        return;
+    }
+    qCDebug(lcSobre) << "tecla" << tecla << "executa" << key << args;
+    try {
+        fn(args);
+        qCDebug(lcSobre) << key << "terminou";
+    } catch (const EQorError &e) {
+        // Refused input or an unmet precondition, not a fault of the program.
+        qCInfo(lcSobre) << key << "recusado:" << e.message();
+        showError(e.message());
+    } catch (const Exception &e) {
+        qCWarning(lcSobre) << key << "falhou:" << e.message();
+        showError(e.message());
+    } catch (const db::DbError &e) {
+        registraErroBanco(key, e);
+        showError(e.message());
+    } catch (const std::exception &e) {
+        // Not handled here: only recorded on its way out.
+        qCWarning(lcSobre) << key << "interrompido por exceção:" << e.what();
+        throw;
     }
 }
 } // namespace
@@ -82,8 +111,17 @@
     lblLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(HostZorpa().toHtmlEscaped()));
     // The wait cursor is held only while AbreUrl runs.
     connect(lblLink, &QLabel::linkActivated, this, [](const QString &url) {
-        Espera espera;
-        AbreUrl(QUrl(url));
+        const QUrl destino(url);
+        bool aberto = false;
+        {
+            Espera espera;
+            aberto = AbreUrl(destino);
+        }
+        // An address configured without a scheme shows here as an empty one.
+        if (!aberto) {
+            qCWarning(lcSobre) << "endereço não aberto:" << url << "- esquema:" << destino.scheme()
+                               << "- erro:" << destino.errorString();
+        }
     });
     for (QLabel *l : {lblNome, lblVersao, lblCompilacao, lblBase, lblLink})
         v->addWidget(l);
@@ -102,14 +140,27 @@
     QString base, versao;
     if (c) {
         base = LeParametroConexao(*c, QStringLiteral("Data Source"));
+        // Never the whole connection string: it can carry a password.
+        if (base.isEmpty())
+            qCWarning(lcSobre) << "conexão principal sem Data Source; provedor:" << c->provider();
         if (c->isOpen()) {
             try {
                 versao = menu::VersaoTabelasFixas(*c);
-            } catch (const db::DbError &) {
-                // No CONSTS: the box shows the build without a base version.
+                if (versao.isEmpty())
+                    qCWarning(lcSobre) << "versão das tabelas fixas vazia na base" << base;
+            } catch (const db::DbError &e) {
+                // No CONSTS: the box shows the build without a base version, and the log keeps
+                // the reason.
+                registraErroBanco(QStringLiteral("VersaoTabelasFixas"), e);
             }
+        } else {
+            qCInfo(lcSobre) << "conexão principal fechada, versão não lida na base" << base;
         }
-    }
+    } else {
+        // Ordinary before any database is opened, hence no warning.
+        qCInfo(lcSobre) << "nenhuma conexão principal: base e versão em branco";
+    }
+    qCDebug(lcSobre) << "rótulos atualizados: base" << base << "versão" << versao;
     // Both labels are always rewritten, so each showing reflects the current connection.
     lblBase->setText(QStringLiteral("Base de dados em ") + base);
     lblCompilacao->setText(QStringLiteral("Compilação 422 - Base ") + versao);
@@ -122,11 +173,11 @@
 void TfrmAbout::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F5) {
-        executa(QStringLiteral("frmPrinc.TransmissaoDireta"), {QStringLiteral("1")});
+        executa("F5", QStringLiteral("frmPrinc.TransmissaoDireta"), {QStringLiteral("1")});
         return;
     }
     if (e->key() == Qt::Key_F6) {
-        executa(QStringLiteral("TfrmDadosEstatisticos.Abre"), {QStringLiteral("P")});
+        executa("F6", QStringLiteral("TfrmDadosEstatisticos.Abre"), {QStringLiteral("P")});
         return;
     }
     if (e->key() == Qt::Key_Escape) {
@@ -136,12 +187,17 @@
     TFormQOR::keyPressEvent(e);
 }
 
-// When ShowOrCreateForm gives no form, nothing is shown.
+// When ShowOrCreateForm gives no form, nothing is shown and a warning is logged.
 void AbreSobre()
 {
-    if (TfrmAbout *f = ShowOrCreateForm<TfrmAbout>()) {
-        f->ShowModal();
-    }
+    TfrmAbout *f = ShowOrCreateForm<TfrmAbout>();
+    if (!f) {
+        qCWarning(lcSobre) << "ShowOrCreateForm não devolveu a janela: Sobre não mostrado";
+        return;
+    }
+    // The window is freed once closed, so the result is taken from ShowModal and not from f.
+    const int resultado = f->ShowModal();
+    qCDebug(lcSobre) << "Sobre fechado com resultado" << resultado;
 }
 
 } // namespace qor
